The tests for a joint record should cover both axes being used together. In the random pair check only the first axis is ever set. The test for non-positive time steps uses only the second axis, and it never checks that the rate it compares against is a real number. A rate derived from the other axis's earlier angle could therefore go unnoticed there. Real joints update both axes of one record, so please have the tests show that each axis keeps its own angle and rate through mixed calls, including unusable angles and time steps, and that sent rates stay untouched.

SetJointAxis has state: the rate it stores depends on the angle stored before for the same axis. A record holds two axes, so the obvious mistake is to take the earlier angle from the wrong one. I want the tests to rule that out, and the places I am looking at do not do so yet.

The clearest gap is in ANonPositiveTimeStepKeepsThePreviousRate. It sets the second axis to 10 and then 20 degrees with a step of 0.02 s, reads the rate into a local variable, and later checks that the rate still equals that variable. The comment says the value is about 8.73 radians per second, but no assertion says so.

Suppose SetJointAxis always read the earlier angle from the first axis. In the present test the first axis is never set, so its angle is infinity and no rate can be derived. The local variable then holds infinity, and the later comparisons set infinity against infinity and pass. The test would accept a function that never gives the second axis a rate at all.

With the first axis set to 100 and then 95 degrees beforehand, the same mistake gives a finite but wrong result. The step to 20 degrees would be measured from 95, which is -75 degrees in 0.02 s, or about -65.45 radians per second. An explicit expectation of 8.726646 rejects both that value and the infinity from before. I also record the first axis's rate, about -4.36, and check at the end of the test that its angle and rate are unchanged.

WrapMatchesWholeTurnSubtractionForOrdinaryAngles has a similar limit. Each random pair goes into a new record, but both calls are for the first axis. The comparison with LoopRate is exact and includes the sign of zero, which is valuable, yet it says nothing about the second axis.

I considered running the existing pairs alternately on one axis and the other. That would halve the pairs tried on the first axis and would still never use both axes in one record. Putting both on the same record keeps every present check and adds the new ones beside it.

For the second axis I use the same pair with both signs flipped, with its calls interleaved with those of the first. Simply reversing the pair is tempting but weaker: after the first axis has moved on to the second angle, it holds the very value from which the reversed difference starts, so a read from the wrong axis could give the right answer. Negated angles avoid that systematic overlap.

For example, take the pair 10 and 30. The first axis moves by 20 degrees in 0.02 s and must hold about 17.45 radians per second, which is what is checked today. The second axis goes from -10 to -30 and must hold about -17.45. If its last call read the first axis's 30 instead, the difference would be -60 degrees and the rate about -52.36, so the assertion would fail.

The negation also has to be safe for the sign check. A whole-degree zero becomes -0 when negated, but two such zeros subtract to +0, and a whole-turn difference brought back by LoopRate ends at +0 as well. The mirrored pairs lie in the same symmetric ranges as the drawn ones, so the exact comparison stays justified.

Pairs alone cannot show what happens over a longer history, so I also want random series of calls on one record. For these I need an expected state, and a small model is the simplest form: an angle and a rate per axis, where the rate is replaced only if both angles are finite and the time step is positive. It reuses LoopRate, so there is one slow definition of the wrap and not two. The rule is the one that the declaration of SetJointAxis documents.

The series mix whole-degree angles with both infinities and NaN, and positive time steps with zero, a negative one and NaN. An unusable call must leave the rate alone while a finite or non-finite angle is still stored, and the next call must then work from that stored angle. After each call I compare both axes, not just the one that was set, because a stray write to the other axis is exactly what I am after. The sent rates are set once at the start and must hold throughout.

Two details of the comparison need care. A stored NaN is not equal to itself, so I need a predicate that accepts two NaNs as the same value; ordinary equality remains exact for everything else. The positive steps are 0.02f and 0.04f. The second is exactly twice the first, so the rates are scaled by a power of two and exact comparison introduces no new rounding question.

A random failure is harder to read than a fixed one, so a short test with hand-worked numbers belongs beside the series. It sets the first axis to 10, then the second to 100, and the second must still have no rate, since its own earlier angle is unknown. Moving them to 20 and 95 must then give 8.726646 and -4.363323. The series report their series and call number on failure, and the fixed seed makes a failing run repeatable on a given build.

The comment at the top of the file sums up how the record is tested, so it has to mention the series too. Only tests change here. They assert what the declaration already promises, so I expect them to hold against the present function, though that still has to be confirmed by running them.

@@ -3,8 +3,10 @@
  * each of two axes. SetJointAxis stores an angle and derives the rate from the difference to the
  * angle stored before, wrapped to at most half a turn and divided by the time step, so the order
  * of calls matters. Infinity stands for an unknown value throughout. The wrap is checked against
- * fixed cases, against huge angles and against a plain loop on many repeatable random pairs. The
- * remaining tests cover printing and reading a joint's items from parsed text.
+ * fixed cases, against huge angles and against a plain loop on many repeatable random pairs. Random
+ * series of calls on both axes of one record are compared with a simple model, so that a call for
+ * one axis cannot disturb the other unnoticed. The remaining tests cover printing and reading a
+ * joint's items from parsed text.
  */
 #include "runtime/body/Body.h"
 
@@ -33,6 +35,23 @@
   while (d < -180) d += 360;
   return static_cast<float>(d * DEG_TO_RAD / dt);
 }
+
+// Exact equality, except that a stored NaN counts as equal to an expected NaN.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// What a series of SetJointAxis calls must leave in a record, worked out for each axis apart.
+struct JointModel {
+  float angle[2] = {INF, INF};
+  float rate[2] = {INF, INF};
+
+  void Set(Body::JointAxis axis, float newAngle, float dt) {
+    // Without two finite angles and a positive time step the old rate stays.
+    if (std::isfinite(angle[axis]) && std::isfinite(newAngle) && dt > 0) {
+      rate[axis] = LoopRate(angle[axis], newAngle, dt);
+    }
+    angle[axis] = newAngle;
+  }
+};
 
 }  // namespace
 
@@ -95,11 +114,18 @@
 
 TEST(BodyJointInfo, ANonPositiveTimeStepKeepsThePreviousRate) {
   Body::JointInfo info;
+  // The first axis gets an angle and a rate of its own, which the calls for the second axis must
+  // neither use nor change.
+  info.SetJointAxis(Body::FIRST_AXIS, 100, 0.02f);
+  info.SetJointAxis(Body::FIRST_AXIS, 95, 0.02f);
+  const float firstRate = info.Rate(Body::FIRST_AXIS);
   info.SetJointAxis(Body::SECOND_AXIS, 10, 0.02f);
   info.SetJointAxis(Body::SECOND_AXIS, 20, 0.02f);
   // This is 10 degrees in 0.02 s, about 8.73 radians per second. The calls that follow give no
   // usable difference and must not alter it.
   const float rate = info.Rate(Body::SECOND_AXIS);
+  // Were the rate still unknown, the comparisons below would pass as infinity against infinity.
+  EXPECT_FLOAT_EQ(8.726646f, rate);
   info.SetJointAxis(Body::SECOND_AXIS, 50, 0);
   EXPECT_EQ(rate, info.Rate(Body::SECOND_AXIS));
   EXPECT_EQ(50, info.Axis(Body::SECOND_AXIS));
@@ -108,6 +134,9 @@
   info.SetJointAxis(Body::SECOND_AXIS, INF, 0.02f);
   info.SetJointAxis(Body::SECOND_AXIS, 60, 0.02f);
   EXPECT_EQ(rate, info.Rate(Body::SECOND_AXIS));
+  EXPECT_EQ(95, info.Axis(Body::FIRST_AXIS));
+  EXPECT_FLOAT_EQ(-4.363323f, firstRate);
+  EXPECT_EQ(firstRate, info.Rate(Body::FIRST_AXIS));
 }
 
 TEST(BodyJointInfo, HugeAnglesReturnAtOnceWithAWrappedRate) {
@@ -139,9 +168,14 @@
     const float second = whole ? static_cast<float>(degrees(random)) : angle(random);
     // A new record for each pair makes sure the difference is taken from this pair's first angle.
     Body::JointInfo info;
+    // The second axis takes the same pair with the signs flipped, in between the calls for the
+    // first, so a difference taken across the axes gives a wrong rate.
     info.SetJointAxis(Body::FIRST_AXIS, first, 0.02f);
+    info.SetJointAxis(Body::SECOND_AXIS, -first, 0.02f);
     info.SetJointAxis(Body::FIRST_AXIS, second, 0.02f);
+    info.SetJointAxis(Body::SECOND_AXIS, -second, 0.02f);
     const float expected = LoopRate(first, second, 0.02f);
+    const float mirrored = LoopRate(-first, -second, 0.02f);
     // Equality is exact, so the tested code has to round just as the loop does. ASSERT stops at
     // the first bad pair and avoids thousands of repeated failures.
     ASSERT_EQ(expected, info.Rate(Body::FIRST_AXIS)) << first << " -> " << second;
@@ -149,6 +183,9 @@
     // computes -720 + 360 + 360, which is +0, whereas std::fmod or std::remainder would give -0.
     ASSERT_EQ(std::signbit(expected), std::signbit(info.Rate(Body::FIRST_AXIS)))
         << first << " -> " << second;
+    ASSERT_EQ(mirrored, info.Rate(Body::SECOND_AXIS)) << -first << " -> " << -second;
+    ASSERT_EQ(std::signbit(mirrored), std::signbit(info.Rate(Body::SECOND_AXIS)))
+        << -first << " -> " << -second;
   }
 }
 
@@ -160,6 +197,52 @@
   EXPECT_EQ(-2, info.SentRate(Body::SECOND_AXIS));
   // Sent rates are what was asked of the joint; recording them must not pass for a measured rate.
   EXPECT_TRUE(IsUnknown(info.Rate(Body::FIRST_AXIS)));
+}
+
+TEST(BodyJointInfo, InterleavedCallsUseTheEarlierAngleOfTheirOwnAxis) {
+  Body::JointInfo info;
+  info.SetJointAxis(Body::FIRST_AXIS, 10, 0.02f);
+  info.SetJointAxis(Body::SECOND_AXIS, 100, 0.02f);
+  // Only the first axis had an earlier angle, which is of no use to the second.
+  EXPECT_TRUE(IsUnknown(info.Rate(Body::SECOND_AXIS)));
+  info.SetJointAxis(Body::FIRST_AXIS, 20, 0.02f);
+  info.SetJointAxis(Body::SECOND_AXIS, 95, 0.02f);
+  EXPECT_EQ(20, info.Axis(Body::FIRST_AXIS));
+  EXPECT_EQ(95, info.Axis(Body::SECOND_AXIS));
+  EXPECT_FLOAT_EQ(8.726646f, info.Rate(Body::FIRST_AXIS));
+  EXPECT_FLOAT_EQ(-4.363323f, info.Rate(Body::SECOND_AXIS));
+}
+
+TEST(BodyJointInfo, SeriesOfCallsOnBothAxesMatchTheModel) {
+  const float oddAngles[] = {INF, -INF, NaN};
+  // The usable steps are listed twice to make them more frequent than the unusable ones.
+  const float steps[] = {0.02f, 0.02f, 0.04f, 0.04f, 0, -0.02f, NaN};
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> axisIndex(0, 1);
+  std::uniform_int_distribution<int> angleKind(0, 11);  // 0 to 2 select an odd angle
+  std::uniform_int_distribution<int> degrees(-1080, 1080);
+  std::uniform_int_distribution<int> stepIndex(0, 6);
+  for (int series = 0; series < 200; ++series) {
+    Body::JointInfo info;
+    info.SetSentRates(1.5f, -2);
+    JointModel model;
+    for (int call = 0; call < 100; ++call) {
+      SCOPED_TRACE("series " + std::to_string(series) + ", call " + std::to_string(call));
+      const Body::JointAxis axis = axisIndex(random) == 0 ? Body::FIRST_AXIS : Body::SECOND_AXIS;
+      const int kind = angleKind(random);
+      const float angle = kind < 3 ? oddAngles[kind] : static_cast<float>(degrees(random));
+      const float dt = steps[stepIndex(random)];
+      info.SetJointAxis(axis, angle, dt);
+      model.Set(axis, angle, dt);
+      // Both axes are compared after each call, so a stray write to the other one shows at once.
+      for (const Body::JointAxis each : {Body::FIRST_AXIS, Body::SECOND_AXIS}) {
+        ASSERT_PRED2(SameValue, model.angle[each], info.Axis(each)) << "axis " << each;
+        ASSERT_PRED2(SameValue, model.rate[each], info.Rate(each)) << "axis " << each;
+      }
+      ASSERT_EQ(1.5f, info.SentRate(Body::FIRST_AXIS));
+      ASSERT_EQ(-2, info.SentRate(Body::SECOND_AXIS));
+    }
+  }
 }
 
 TEST(BodyJointInfo, PrintsBothAnglesSeparatedByATab) {
